The HDQFS loader only recognises its instructions when keywords such as STANDARDSYNTAX and FILENAME_FILE are in upper case. The host API matches argument names whatever their case, so hand-written instructions in lower or mixed case should load too. File paths must stay exactly as given.

pathsOf copies the loader's instructions into words and recognises a form through the startsWith lambda. That lambda checks that there are enough words and then runs std::equal over the expected start with plain string equality. A keyword that differs in a single letter's case therefore makes the form unrecognised. This is stricter than the rest of the host API, where the names in an argument list match whatever their case, and someone who writes instructions by hand has no reason to expect the difference.

With the words StandardSyntax, 1.0, filename_file and Wing.hdqfs, startsWith gives false today because the first word already differs from STANDARDSYNTAX, so the path is not returned and the load probably ends in the error about instructions that aren't understood. With a comparison that ignores case, startsWith gives true, there are four words, and the result is the one path Wing.hdqfs with its capital letter intact. Instructions in upper case match as they do now, since equal strings are also equal when case is ignored.

I put the tolerance into the predicate of std::equal instead of converting words to upper case when they are read. The words also hold the file paths, and on a case-sensitive file system a converted path would name another file. The new function folds only the letters A to Z itself rather than calling std::tolower, because the keywords are ASCII and the result should not depend on the locale that the host has set. It passes both ends of both strings to std::equal, so a keyword that is merely a prefix of another doesn't match. The version 1.0 has no letters and is still compared exactly.

The form for a list of files probably goes through the same lambda, in which case it gains the same tolerance without any further change; that is worth confirming. A test should pin down a single file with keywords in lower and in mixed case, a list of files in lower case, a path with capitals that comes back unchanged, and a truncated keyword such as filename_fil that is still refused. I also include the algorithm header, since std::equal is declared there.

@@ -10,6 +10,7 @@
 #include "varnox/Export.h"
 #include "varnox/hostapi/VnxUtil.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -122,7 +123,18 @@
     return 1;
 }
 
-/// The file paths among a loader's instructions.
+/// Whether two words are the same but for the case of their ASCII letters, in any locale.
+bool isSameKeyword(std::string const& one, std::string const& other)
+{
+    auto const lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The file paths among a loader's instructions, as they were given. The keywords before them match
+/// whatever their case.
 std::vector<std::string> pathsOf(StringList_s* instructions)
 {
     std::vector<std::string> words;
@@ -131,7 +143,7 @@
         words.emplace_back(VnxUtilStringListGetRawStringPtr(instructions, i));
     auto const startsWith = [&](std::vector<std::string> const& start) {
         return words.size() >= start.size() &&
-               std::equal(start.begin(), start.end(), words.begin());
+               std::equal(start.begin(), start.end(), words.begin(), isSameKeyword);
     };
     if (startsWith({"STANDARDSYNTAX", "1.0", "FILENAME_FILE"}) && words.size() == 4)
         return {words[3]};
